The demonstration house test is harder to read and diagnose than it should be. It counts rows through several hand-written forms of the same query, and the deposit check reports a failure without the number it found. What the tenants behind with their rent owe is spread over a list of allowed amounts, a head count and a total, so a reader has to work out which debts are really expected. Please make the row counts uniform and state the expected debts directly, with a failure naming the tenants who owe. Every present expectation must stay as strict as it is.

The test asks the database the same kind of question in three ways. The `count` lambda takes a complete SQL text, so each check on `RoomGraph`, `TenantDetails`, `Settelements` and `Reciepts` spells out `SELECT count(*) FROM` again. The `rows` lambda builds the same prefix for `RepaymentSchedule` because `count` cannot bind a value. The birthday loop writes it once more, because it needs two bound values. The cause is the narrow signature of `count`, which accepts a `const char*` and nothing else.

The name `count` is also not quite honest. One of its calls does not count anything: it subtracts `IntimatedOn` from `LeavingOn` with `julianday` and expects 31 days. It goes through `count` only because the lambda happens to run any SQL and convert the first column to an integer. A reader who trusts the name has to stop at that call and look twice.

I therefore give `count` the three things that vary: the table, an optional condition and optional bound values. `count("RoomGraph")` produces `SELECT count(*) FROM RoomGraph`, exactly the text used today. With the condition `Vacant = 'Yes'` it produces `SELECT count(*) FROM RoomGraph WHERE Vacant = 'Yes'`, again the same text. Keeping the SQL identical matters, because the tests can also run against a PostgreSQL server, where each statement is translated first, and I do not want a tidier test to exercise different statements.

The values are a `std::initializer_list<SqlValue>`, the type that `Database::scalar` already takes, so they pass straight through. `rows` then shrinks to a single call with `longStay + where` and `{today}`, and its callers stay as they are. The birthday loop passes its month and day in the same order as now, so `?1` is still the month and `?2` the day. Since the test now names `SqlValue` itself, I include `core/Database.h` directly instead of leaning on another header for it.

I keep `count` as a lambda in the test function. A free function would need the database as an argument in every call, and only this one test uses it. The notice check calls `scalar` directly, with the same statement and the same expected 31, so that `count` does only what its name says.

The deposit check is `QVERIFY(count(...) == 32)`. If the house had 31 deposits, that would report only that the expression was false. With `QCOMPARE` the failure shows 31 against 32, as the neighbouring checks already do. The rent receipts check is a lower bound, more than 150, so it stays a `QVERIFY`.

The dues part is where the reader has to do the most work. The loop accepts a positive balance of Rs 4,500, 5,500 or 7,500, counts the tenants who have one, and sums what they owe. After the loop the test expects three such tenants and a total of Rs 18,500. Only a comment says that this means two beds at 5,500 and one at 7,500, while the allowed amounts include a 4,500 that no expected debt has.

The existing checks do in fact permit only that one combination. Three amounts drawn from 4,500, 5,500 and 7,500 can sum to 18,500 only as 5,500, 5,500 and 7,500. The nearest alternatives are 17,500 for one of each and 19,500 for one 4,500 with two 7,500s. So I can collect the balances, sort them and compare them with that list, which is neither stricter nor looser than the three checks together. The sort is needed because a `QHash` gives its entries in no fixed order, and it brings in the `<algorithm>` header.

Take balances of 4,500, 5,500 and 7,500 as an example. Today each one passes the check inside the loop, the count of three passes, and the failure comes at the end with the text "17500", which does not say whose debt is wrong. In the new form the sorted list differs from the expected one, and the message gives all three tenants with what each owes. For 5,500, 5,500 and 7,500 both forms pass.

The present loop has one quality worth keeping: an odd balance is reported with the tenant's name. If someone owed 9,000, the test would stop there and say so. For that reason I gather an "owes" text for each debtor next to the amounts, and I compare the debts before the paid-up count. In the other order, one extra debtor would first show up as 26 paid up where 27 are expected, and the names would never be printed. If nobody owes anything, the message is empty, but the failed comparison is still reported.

The loop also skips the tenant of fourteen months by name, although his entry has just been looked up by bed key for its own check. I use `take` instead of `value` for that lookup, so his entry leaves the hash and the loop needs no exception. Like `value`, `take` returns a default-constructed `BedDues` when the key is absent, so the balance check behaves the same. This relies on the entry under his bed key being the one that carries his name, which `BedDues` supports: its name comes from the last schedule row of the bed.

Since `take` modifies the hash, `dues` can no longer be const, and I iterate over it through `std::as_const` to avoid a pointless detach. Nothing in the lines after the loop needs his entry again. A lookup that kept the hash const would have to compare bed keys inside the loop, which only exchanges one exception for another.

No new test case is needed, because the change is to the test itself. What it must still pin down on each of its dates is the same: the row counts, 31 days between notice and leaving, 27 other tenants paid up, the three debts, and at least four birthdays in the next eight days. A useful check while working is to change one expected debt temporarily and confirm that the failure lists the tenants and their amounts.

@@ -2,6 +2,7 @@
 // house's on whatever day it is made, and nothing for the day's messages to send.
 #include "app/DayRun.h"
 #include "core/Clock.h"
+#include "core/Database.h"
 #include "core/HouseSettings.h"
 #include "messaging/Outbox.h"
 #include "messaging/Reminders.h"
@@ -10,6 +11,8 @@
 #include "tenants/DemoHouse.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace dorudi;
 
@@ -38,36 +41,41 @@
     TempHome home;
     auto db = home.open();
     QVERIFY(fillDemoHouse(*db, today));
-    const auto count = [&db](const char* sql) { return db->scalar(QString::fromLatin1(sql))->toInt(); };
+    // How many rows the table has, or how many of them `where` picks.
+    const auto count = [&db](const char* table, const QString& where = {},
+                             std::initializer_list<SqlValue> values = {}) {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return db->scalar(sql, values)->toInt();
+    };
 
     // 45 beds: 31 staying tenants (one of them for fourteen months), one former tenant settled
     // and gone, 14 beds free.
-    QCOMPARE(count("SELECT count(*) FROM RoomGraph"), 45);
-    QCOMPARE(count("SELECT count(*) FROM RoomGraph WHERE Vacant = 'Yes'"), 14);
-    QCOMPARE(count("SELECT count(*) FROM TenantDetails WHERE Status = 'Active'"), 31);
-    QCOMPARE(count("SELECT count(*) FROM TenantDetails WHERE Status <> 'Active'"), 1);
-    QCOMPARE(count("SELECT count(*) FROM Settelements"), 1);
+    QCOMPARE(count("RoomGraph"), 45);
+    QCOMPARE(count("RoomGraph", QStringLiteral("Vacant = 'Yes'")), 14);
+    QCOMPARE(count("TenantDetails", QStringLiteral("Status = 'Active'")), 31);
+    QCOMPARE(count("TenantDetails", QStringLiteral("Status <> 'Active'")), 1);
+    QCOMPARE(count("Settelements"), 1);
     // One notice of leaving, one bed booked ahead.
-    QCOMPARE(count("SELECT count(*) FROM RoomGraph WHERE IntimatedOn IS NOT NULL"), 1);
+    QCOMPARE(count("RoomGraph", QStringLiteral("IntimatedOn IS NOT NULL")), 1);
     // Given in time: more than the 30 days' notice before the leaving date.
-    QCOMPARE(count("SELECT CAST(julianday(substr(LeavingOn, 1, 10)) - julianday(substr(IntimatedOn, 1, 10)) "
-                   "AS INTEGER) "
-                   "FROM RoomGraph WHERE IntimatedOn IS NOT NULL"),
+    QCOMPARE(db->scalar(QStringLiteral("SELECT CAST(julianday(substr(LeavingOn, 1, 10)) - "
+                                       "julianday(substr(IntimatedOn, 1, 10)) AS INTEGER) "
+                                       "FROM RoomGraph WHERE IntimatedOn IS NOT NULL"))
+                 ->toInt(),
              31);
-    QCOMPARE(count("SELECT count(*) FROM RoomGraph WHERE PreBooked = 'Yes'"), 1);
+    QCOMPARE(count("RoomGraph", QStringLiteral("PreBooked = 'Yes'")), 1);
     // The money came in as receipts: a deposit and monthly rents for each tenancy.
-    QVERIFY(count("SELECT count(*) FROM Reciepts WHERE Type = 'Advance'") == 32);
-    QVERIFY(count("SELECT count(*) FROM Reciepts WHERE Type = 'Rent'") > 150);
+    QCOMPARE(count("Reciepts", QStringLiteral("Type = 'Advance'")), 32);
+    QVERIFY(count("Reciepts", QStringLiteral("Type = 'Rent'")) > 150);
 
     // The tenant of fourteen months: the prorated first month and fourteen months of rent due,
     // next month's written ahead; one late fee (Rs. 200, paid with its rent) and last month's
     // electricity, 66 units at Rs. 9, paid.
     const QString longStay = QStringLiteral("StudentName = 'GANESH MURTHY' AND Status = 'Yes' AND ");
     const auto rows = [&](const QString& where) {
-        return db
-            ->scalar(QStringLiteral("SELECT count(*) FROM RepaymentSchedule WHERE ") + longStay + where,
-                     {today})
-            ->toInt();
+        return count("RepaymentSchedule", longStay + where, {today});
     };
     QCOMPARE(rows(QStringLiteral("Type = 'Rent' AND DueDate <= ?1")), 15);
     QCOMPARE(rows(QStringLiteral("Type = 'Rent' AND DueDate > ?1")), 1);
@@ -83,38 +91,33 @@
     const Money owed = nextMonth <= today.addDays(7) ? Money() - Money::rupees(4500) : Money();
     QCOMPARE(account->balance, owed);
 
-    // Most tenants are paid up; three are one month behind.
-    const QHash<QString, BedDues> dues = account::loadDues(*db, today);
-    QCOMPARE(dues.value(account::foldKey(ganeshBed)).balance(), owed);
-    int paidUp = 0, behind = 0;
-    Money outstanding;
-    for (const BedDues& d : dues) {
-        if (d.name == QLatin1String("GANESH MURTHY"))
-            continue;
+    // The board has the same balance for him. Most of the others are paid up; three are one month behind.
+    QHash<QString, BedDues> dues = account::loadDues(*db, today);
+    QCOMPARE(dues.take(account::foldKey(ganeshBed)).balance(), owed);
+    int paidUp = 0;
+    QList<Money> behind;
+    QStringList owing; // who owes what, for the failure's message
+    for (const BedDues& d : std::as_const(dues)) {
         if (d.balance() <= Money()) {
             ++paidUp;
             continue;
         }
-        ++behind;
-        outstanding = outstanding + d.balance();
-        QVERIFY2(d.balance() == Money::rupees(4500) || d.balance() == Money::rupees(5500) ||
-                     d.balance() == Money::rupees(7500),
-                 qPrintable(d.name + QStringLiteral(" owes ") + d.balance().toText()));
+        behind << d.balance();
+        owing << d.name + QStringLiteral(" owes ") + d.balance().toText();
     }
+    std::sort(behind.begin(), behind.end());
+    // Two beds at Rs 5,500 and one at Rs 7,500, a month each.
+    const QList<Money> aMonthEach = {Money::rupees(5500), Money::rupees(5500), Money::rupees(7500)};
+    QVERIFY2(behind == aMonthEach, qPrintable(owing.join(QStringLiteral(", "))));
     QCOMPARE(paidUp, 27);
-    QCOMPARE(behind, 3);
-    // Two beds at Rs 5,500 and one at Rs 7,500, a month each.
-    QVERIFY2(outstanding == Money::rupees(18500), qPrintable(outstanding.toText()));
 
     // Birthdays in the coming days.
     int coming = 0;
     for (int days = 1; days <= 8; ++days) {
         const QDate d = today.addDays(days);
-        coming +=
-            db->scalar(QStringLiteral("SELECT count(*) FROM BDayDetails WHERE BMonth = ?1 AND BDay = ?2"),
-                       {QLocale(QLocale::English).toString(d, QStringLiteral("MMM")),
-                        d.toString(QStringLiteral("dd"))})
-                ->toInt();
+        coming += count("BDayDetails", QStringLiteral("BMonth = ?1 AND BDay = ?2"),
+                        {QLocale(QLocale::English).toString(d, QStringLiteral("MMM")),
+                         d.toString(QStringLiteral("dd"))});
     }
     QVERIFY2(coming >= 4, qPrintable(QString::number(coming)));
 
